The codec tests check the LZW encoder on pixels held in memory and the decoder on the rows it leaves in the temporary file, but nothing here covers the step between them. That step, encode_from_temp, turns an interlaced image's stored rows into a top-to-bottom image. Please test it directly: the row order, images whose data stop after any number of complete rows, and images larger than the stream buffer. The shared decoder streams should also be encoded again from their stored rows and decoded back. A mistake there scrambles pictures while both halves still look correct.

The utility exists to turn interlaced images into sequential ones. An interlaced image is decoded into a temporary file in stored order by decode_to_temp, and encode_from_temp then reads it back in display order and encodes it. The tests here cover each end of that path separately. The encode helper passes a vector straight to lzw_encode_pixels, and the decode helper stops after it has read the raw bytes of the temporary file.

So the place where rows change their order has no direct check at this level. If encode_from_temp swapped two passes, or stepped the third pass by 8 instead of 4, the encode and decode helpers would return exactly what they return today. Tests of whole files probably catch some of this, but a failure there does not say which stage went wrong, and it is awkward to cut such a file after an exact number of rows.

The declaration promises two things I can test without knowing the implementation. Stored rows come back top to bottom, and rows that the file never delivered read as colour index 0. The decoder's declaration adds that only complete rows are appended, so a cut image always ends on a row boundary. I therefore test cuts between rows and leave a partly stored row alone, because nothing says what it should give.

Calling encode_from_temp needs the same setup as encode: an output stream on a memory file, a flush, a read back and a close. I do not want that twice, so the setup becomes written_by, which takes a callable that fills the stream. encode keeps its signature and makes the same three encoder calls inside a lambda, so its existing callers are unaffected. written_by also expects that the stream's failed flag is clear, because a dropped write would otherwise look like a codec fault.

For the expected result I need the display order computed independently of the program. display_order fills a zeroed image and walks the four GIF passes, which start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. It stops when no complete row is left. The zero fill gives exactly the promised value for missing rows, so whole and cut images share one function.

A helper that computes the order could contain the same mistake as the code under test, so one case is written out by hand. It has ten rows of one pixel, and each pixel's value is its own display row. The stored sequence is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the encoded output must equal that of 0 to 9 in ascending order. Under the present lines, encoding those values only shows that a given vector is encoded. With the new case, reading the file in plain stored order would encode 8 as the second pixel and fail.

The cut-off case runs through the heights 1 to 24 and, for each height, through every number of stored rows from none to all. Small heights matter because whole passes are empty there: an image of one row has only the first pass, and an image of four rows has nothing in the second. Take height 24 with three stored rows of five pixels. They belong to display rows 0, 8 and 16, and the other 21 rows must come out as colour 0.

These loops make a few hundred temporary files, each of at most 120 bytes. That is cheap, and it is more convincing than a few picked heights, because an error in where a pass begins tends to show only for particular remainders of the height divided by 8.

Small images cannot show a problem in the reads themselves. TempFile keeps four chunks so that the passes can be read side by side, and an image that fits in a single read hardly uses them. I add images with more than the 65536 bytes of kStreamBufferSize: 700 by 500, 20000 by 9 and 3 by 30000. I do not claim that this is the chunk size, which still has to be checked in the implementation.

One of the large cases stores only 310 of 500 rows. The first three passes take 250 rows, so 60 rows of the last pass are present. They fill the odd display rows 1 to 119, and the odd rows from 121 on must read as 0. This puts the end of the file in the middle of a pass in a large image, where a chunk might be only partly filled.

I compare the result with encode on the reordered pixels and not with reference_encode. The question in these cases is which pixels reach the encoder and in what order, and going through the same encoder isolates exactly that. The byte-for-byte agreement with the plain algorithm is a separate question with its own test, so a failure in the new cases points at the reading of the rows.

The real path also hands over the very TempFile that decode_to_temp has filled, so the shared streams should exercise that as well. The present decode helper returns the result and hands back the rows and the next byte through reference parameters. A third output parameter would make its calls hard to read, so I return a small Decoded struct. When decoding succeeds, the helper encodes from the still open file before closing it and stores the bytes in sequential.

check_sequential then works on that struct. It compares the encoded bytes with the expected ones, and then decodes them again with the minimum code size taken from their first byte. The result must be kDecodeDone, the rows must be in display order, and the marker 0x3B must be the next input byte. This ties the encoder's output to the project's own decoder, including small colour tables, where the encoder's minimum code size is 2 although the table has one bit. Shared streams that end before the last row also get their missing rows checked this way.

Endings only needs to follow the new return type, and its three expectations stay as they are. An image it accepts is now also encoded from the temporary file, but I do not check those bytes there, because that test is about how the image data end. The existing checks on the result, the rows and the skipped data remain in both decoder tests, and every addition is a further check. The new include of algorithm is for std::copy_n, and everything else uses interfaces that the included headers already declare.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,17 +34,47 @@
     return fd;
 }
 
-Bytes encode(const std::vector<uint8_t>& pixels, unsigned bits) {
+// What `fill` writes to an output stream.
+template <typename Fill>
+Bytes written_by(Fill fill) {
     auto out = std::make_unique<deweave::OutputStream>();
     int fd = memory_file({});
     deweave::output_attach(*out, fd);
-    deweave::lzw_encode_start(*out, bits);
-    deweave::lzw_encode_pixels(pixels.data(), pixels.size());
-    deweave::lzw_encode_finish();
+    fill(*out);
     deweave::output_flush(*out);
+    EXPECT_FALSE(out->failed);
     Bytes bytes = read_all(fd);
     close(fd);
     return bytes;
+}
+
+Bytes encode(const std::vector<uint8_t>& pixels, unsigned bits) {
+    return written_by([&](deweave::OutputStream& out) {
+        deweave::lzw_encode_start(out, bits);
+        deweave::lzw_encode_pixels(pixels.data(), pixels.size());
+        deweave::lzw_encode_finish();
+    });
+}
+
+// The temporary file's rows, read back as those of an interlaced image and encoded.
+Bytes encode_stored(deweave::TempFile& temp, uint16_t width, uint16_t height, unsigned bits) {
+    return written_by(
+        [&](deweave::OutputStream& out) { deweave::encode_from_temp(out, temp, width, height, bits); });
+}
+
+// Rows top to bottom from rows in the order an interlaced file stores them; missing rows are colour 0.
+Bytes display_order(const Bytes& stored, size_t width, size_t height) {
+    const size_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    Bytes shown(width * height, 0);
+    size_t at = 0;
+    for (const auto& pass : passes) {
+        for (size_t row = pass[0]; row < height; row += pass[1]) {
+            if (at + width > stored.size()) return shown;
+            std::copy_n(stored.data() + at, width, shown.data() + row * width);
+            at += width;
+        }
+    }
+    return shown;
 }
 
 // The tests' plain encoder, with the utility's choice of minimum code size.
@@ -75,6 +106,49 @@
     EXPECT_EQ((bytes[2] >> 3) & 7, 1);  // then pixel 1
 }
 
+// Rows in stored order, through a temporary file of their own into the encoder.
+Bytes encode_through_temp(const Bytes& stored, uint16_t width, uint16_t height, unsigned bits) {
+    deweave::TempFile temp;
+    EXPECT_TRUE(deweave::temp_create(temp, ""));
+    deweave::temp_write(temp, stored.data(), stored.size());
+    EXPECT_TRUE(deweave::temp_flush(temp));
+    Bytes bytes = encode_stored(temp, width, height, bits);
+    deweave::temp_close(temp);
+    return bytes;
+}
+
+TEST(LzwEncoder, StoredRowsComeBackInDisplayOrder) {
+    // Ten rows of one pixel, each holding the number of its display row, in the order of the four passes.
+    EXPECT_EQ(encode_through_temp({0, 8, 4, 2, 6, 1, 3, 5, 7, 9}, 1, 10, 4),
+              encode({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4));
+}
+
+TEST(LzwEncoder, StoredRowsNeverDeliveredAreColourZero) {
+    for (uint16_t height = 1; height <= 24; ++height) {
+        const Bytes stored = deweave_test::test_pixels(size_t(5) * height, 3, height);
+        for (size_t rows = 0; rows <= height; ++rows) {
+            const Bytes cut(stored.begin(), stored.begin() + ptrdiff_t(5 * rows));
+            EXPECT_EQ(encode_through_temp(cut, 5, height, 3), encode(display_order(cut, 5, height), 3))
+                << "height " << height << " stored rows " << rows;
+        }
+    }
+}
+
+TEST(LzwEncoder, StoredRowsOfImagesLargerThanTheStreamBuffer) {
+    struct Case {
+        uint16_t width, height;
+        size_t rows;  // stored
+    };
+    const Case cases[] = {{700, 500, 500}, {700, 500, 310}, {20000, 9, 9}, {3, 30000, 30000}};
+    for (const Case& c : cases) {
+        const Bytes stored = deweave_test::test_pixels(c.width * c.rows, 8, 7);
+        ASSERT_GT(stored.size(), deweave::kStreamBufferSize + 0);
+        EXPECT_TRUE(encode_through_temp(stored, c.width, c.height, 8) ==
+                    encode(display_order(stored, c.width, c.height), 8))
+            << c.width << " x " << c.height << " stored rows " << c.rows;
+    }
+}
+
 // Data sub-blocks for codes at the decoder's widths.
 Bytes blocks(int min_code_size, const std::vector<int>& codes, bool terminate = true) {
     return data_sub_blocks(pack_codes(min_code_size, codes), terminate);
@@ -85,9 +159,16 @@
     return data;
 }
 
+struct Decoded {
+    deweave::DecodeResult result = deweave::kDecodeFailed;
+    Bytes rows;        // the temporary file's contents
+    Bytes sequential;  // encoded from the temporary file as an interlaced image, when decoding succeeds
+    int after = -1;    // the input's next byte
+};
+
 // Decodes one image's data (followed by anything) into the temporary file.
-deweave::DecodeResult decode(const Bytes& data, unsigned min_code_size, unsigned bits, uint16_t width,
-                             uint16_t height, Bytes& rows, int& after) {
+Decoded decode(const Bytes& data, unsigned min_code_size, unsigned bits, uint16_t width, uint16_t height) {
+    Decoded image;
     auto in = std::make_unique<deweave::InputStream>();
     int fd = memory_file(data);
     deweave::input_attach(*in, fd);
@@ -98,12 +179,25 @@
     shape.height = height;
     shape.bits = bits;
     shape.min_code_size = min_code_size;
-    deweave::DecodeResult result = deweave::decode_to_temp(*in, temp, shape);
-    rows = read_all(temp.fd);
-    after = deweave::input_byte(*in);
+    image.result = deweave::decode_to_temp(*in, temp, shape);
+    image.rows = read_all(temp.fd);
+    if (image.result == deweave::kDecodeDone) image.sequential = encode_stored(temp, width, height, bits);
+    image.after = deweave::input_byte(*in);
     deweave::temp_close(temp);
     close(fd);
-    return result;
+    return image;
+}
+
+// The image encoded from its stored rows must decode to the same rows, top to bottom.
+void check_sequential(const Decoded& image, unsigned bits, uint16_t width, uint16_t height) {
+    const Bytes shown = display_order(image.rows, width, height);
+    EXPECT_EQ(image.sequential, encode(shown, bits));
+    ASSERT_FALSE(image.sequential.empty());
+    const Bytes data(image.sequential.begin() + 1, image.sequential.end());
+    const Decoded again = decode(with_marker(data), image.sequential[0], bits, width, height);
+    EXPECT_EQ(again.result, deweave::kDecodeDone);
+    EXPECT_EQ(again.rows, shown);
+    EXPECT_EQ(again.after, 0x3B) << "the encoded data do not end where the image does";
 }
 
 // The streams the viewer's GIF reader decodes too (tests/readers), with giflib's decode of
@@ -113,13 +207,12 @@
     for (const LzwCase& c : lzw_cases()) {
         SCOPED_TRACE(c.what);
         Bytes data = with_marker(blocks(c.min_code_size, c.codes));
-        Bytes rows;
-        int after = -1;
-        ASSERT_EQ(decode(data, unsigned(c.min_code_size), unsigned(c.bits), uint16_t(c.width), uint16_t(c.height),
-                         rows, after),
-                  deweave::kDecodeDone);
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(after, 0x3B) << "the image's data were not skipped exactly";
+        const Decoded image = decode(data, unsigned(c.min_code_size), unsigned(c.bits), uint16_t(c.width),
+                                     uint16_t(c.height));
+        ASSERT_EQ(image.result, deweave::kDecodeDone);
+        EXPECT_EQ(image.rows, c.rows);
+        EXPECT_EQ(image.after, 0x3B) << "the image's data were not skipped exactly";
+        check_sequential(image, unsigned(c.bits), uint16_t(c.width), uint16_t(c.height));
         if (!c.sound) continue;
         // The same data as a whole file, a global table of 2^bits colours.
         Bytes file = {'G', 'I', 'F', '8', '9', 'a', uint8_t(c.width), uint8_t(c.width >> 8), uint8_t(c.height),
@@ -161,13 +254,11 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes rows;
-        int after = -1;
-        deweave::DecodeResult result = decode(c.data, c.min_code_size, 8, c.width, c.height, rows, after);
-        EXPECT_EQ(result, c.result);
-        if (result == deweave::kDecodeDone) {
-            EXPECT_EQ(rows, c.rows);
-            EXPECT_EQ(after, 0x3B) << "the image's data were not skipped exactly";
+        const Decoded image = decode(c.data, c.min_code_size, 8, c.width, c.height);
+        EXPECT_EQ(image.result, c.result);
+        if (image.result == deweave::kDecodeDone) {
+            EXPECT_EQ(image.rows, c.rows);
+            EXPECT_EQ(image.after, 0x3B) << "the image's data were not skipped exactly";
         }
     }
 }
